Some ShowFilter checks would pass even if the dialog were broken. After the second Prepare, only the file filter list is read back, so leftover rows in the other three lists go unnoticed. The smallest-size test never measures lbSubDirs, and the tests that call Execute pass even if no dialog opens. Please make these tests check what their names and comments promise, including that Execute fills the sub-folder and file type lists. Also cover exclude filters with several masks or a regular expression, masks with a leading blank, and laRegular for a plain filter. A failing FileFilterLines case should identify itself fully.

The weakness here lies in the tests and not in the dialog. Several checks promise more in their names and comments than they verify, so a regression in ShowFilter could pass them. I want to close those gaps without loosening any existing expectation, and I expect only what the header comments and the present checks already establish.

The clearest gap is the second Prepare. Its comment says that it must replace the old rows and not add to them, yet afterwards only lbFileFilt is read back. lbSubDirs, lbDirFilt and lbFileExt could each hold their rows twice and the test would still pass. Reading those lists back with unchanged data would catch doubled rows, but it would miss a Prepare that does not touch them at all, because mf changes only IncludeSubDirs and FileFilterMode at that point. So I give the three lists new contents first.

For example, SubDirList becomes cache and old. A Prepare that appends would leave the earlier rows in front of these two, and a Prepare that skips the list would leave only the earlier rows. Under the present lines both faults pass, because nothing looks at lbSubDirs after the second call. Under the new lines Items must return exactly cache, old, so both faults fail. SubDirFilter gets the same treatment with !old|2025*, which must become the two rows !old and 2025* in that order.

While mf is being changed, I also set IncludeExts to true and look at laFileExt. The exclude wording is "not matching these file types", and a label stuck on that text would describe the setting wrongly. The include wording is probably the same phrase without "not", but I have not confirmed it. I therefore require only that the text differs from the exclude wording. That is weaker than an exact comparison, but it cannot fail over a phrase that I guessed.

The laRegular check has a similar hole. The label is checked as visible once, and then as hidden in mode 0 while FileFilterRegular is still true. A label that followed the mode alone and ignored FileFilterRegular would satisfy both checks. A third Prepare with mode 2 and a plain filter separates the two conditions: the label must stay hidden although a filter applies. With *.tmp|*.bak the list must then show "all except :", *.tmp and *.bak, which also takes the exclude heading through the dialog.

The smallest-size test is called AtItsSmallestEveryListIsWhole, but it misses one list. TabRound reports a control as squeezed only when the focus stops on it, and it ends the round when the focus returns to the start. The start is lbSubDirs, so the expected string "lbDirFilt, lbFileFilt, lbFileExt, OKBtn" says nothing about its size. If lbSubDirs were squeezed, the present test would still pass.

I keep that round and add a second one that starts from lbFileExt. The tab order is a cycle, so the second round has to give "OKBtn, lbSubDirs, lbDirFilt, lbFileFilt", and a squeezed lbSubDirs would appear as "lbSubDirs squeezed" and fail the comparison. I could compare lbSubDirs with its minimumSizeHint directly, but that would repeat the rule the driver already owns. Starting from OKBtn would also work, but then Return would go to the button itself. From lbFileExt the key still goes to a list, as it does today.

The tests that call Execute share another weakness. WhenOpen only queues the action on a timer, so if Execute returned without opening the dialog, the action would not run during the test and none of its expectations would be evaluated. EnterCloses would even pass its own check, because a dialog that was never shown is not visible. WhenOpen already accepts a shared flag that it sets once it has found the dialog. Both tests now pass one and require it to be true after Execute. I include <memory> directly, since this file now calls std::make_shared itself, and I extend the opening comment to explain the extra check.

Execute is also meant to fill the view, and the smallest-size test hands it a filled mf without ever reading the rows back. An Execute that showed the dialog without calling Prepare would go unnoticed. At the start of the action I therefore compare lbSubDirs with cache, tmp and lbFileExt with doc, pdf, txt. I leave lbDirFilt out, because that mf sets no SubDirFilter and the rows for an empty filter are not something I want to fix here.

In the FileFilterLines table, mode 2 appears only with the single mask *.tmp. An exclude branch that forgot to split, or one that split a regular expression, would pass. I add *.tmp|*.bak in mode 2 and ^(a|b)\.txt$ in mode 2 as a regular expression, which must stay one line under its heading. The header says that blanks belong to the masks, but the table has a blank only inside a mask, so trimming would not show. The filter " draft*|b" must keep its leading blank.

The failure message needs to grow with the table. It prints only c.filter, and ^(a|b)\.txt$ now occurs in both mode 1 and mode 2, as *.txt|*.doc already does in modes 0 and 1, so the filter alone does not tell which row failed. I print the mode, the filter and the regular flag together. The result to pin down is that the suite still passes against the present dialog, while each of the faults described above makes at least one expectation fail.

@@ -2,7 +2,8 @@
  * Checks how a filter setting is put into words, first through FileFilterLines alone and then in
  * the dialog that shows it. Prepare fills the labels and lists from a TFilterShow, and the tests
  * read them back as text. The tests that call Execute register their action beforehand, and it
- * presses Return once the dialog is open.
+ * presses Return once the dialog is open. An Execute that opens no dialog would leave the action
+ * waiting, so these tests also check that it ran.
  */
 #include "dialogs/ShowFilter.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+#include <memory>
 
 namespace sv {
 namespace {
@@ -35,12 +38,17 @@
       {0, "*.txt|*.doc", false, {"All files"}},
       {1, "*.txt|*.doc", false, {"only :", "*.txt", "*.doc"}},
       {2, "*.tmp", false, {"all except :", "*.tmp"}},
+      {2, "*.tmp|*.bak", false, {"all except :", "*.tmp", "*.bak"}},
       {1, "my notes*.txt|b", false, {"only :", "my notes*.txt", "b"}},
+      // A blank at the edge of a mask belongs to it as well.
+      {1, " draft*|b", false, {"only :", " draft*", "b"}},
       {1, "^(a|b)\\.txt$", true, {"only :", "^(a|b)\\.txt$"}},
+      {2, "^(a|b)\\.txt$", true, {"all except :", "^(a|b)\\.txt$"}},
       {0, "^x$", true, {"All files"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FileFilterLines(c.mode, c.filter, c.regular), c.expected) << c.filter;
+    EXPECT_EQ(FileFilterLines(c.mode, c.filter, c.regular), c.expected)
+        << "mode " << c.mode << ", filter " << c.filter << ", regular " << c.regular;
 }
 
 TEST(ShowFilterGui, ShowsTheFiltersWithTheirWording) {
@@ -67,15 +75,32 @@
   EXPECT_TRUE(d.laRegular->isVisible());
   EXPECT_EQ(Items(*d.lbFileFilt), (QStringList{"only :", "report|draft"}));
 
-  // The second Prepare works on the open dialog and must replace the old rows, not add to them.
+  // The second Prepare works on the open dialog and must replace the old rows, not add to them. The
+  // lists get new contents, so rows that were left alone show up too.
   // FileFilterRegular is still true, yet laRegular hides because mode 0 applies no filter.
   mf.IncludeSubDirs = false;
+  mf.SubDirList = {"cache", "old"};
+  mf.SubDirFilter = QStringLiteral("!old|2025*");
+  mf.IncludeExts = true;
+  mf.ExtList = {"doc", "pdf"};
   mf.FileFilterMode = 0;
   d.Prepare(mf);
   EXPECT_EQ(d.laSubDirs->text(), "not included in this list");
   EXPECT_EQ(d.laDirFilt->text(), "not matching these filter conditions");
+  EXPECT_EQ(Items(*d.lbSubDirs), (QStringList{"cache", "old"}));
+  EXPECT_EQ(Items(*d.lbDirFilt), (QStringList{"!old", "2025*"}));
+  EXPECT_NE(d.laFileExt->text(), "not matching these file types");
+  EXPECT_EQ(Items(*d.lbFileExt), (QStringList{"doc", "pdf"}));
   EXPECT_FALSE(d.laRegular->isVisible());
   EXPECT_EQ(Items(*d.lbFileFilt), QStringList{"All files"});
+
+  // A filter applies again, but a plain one: laRegular must not follow the mode alone.
+  mf.FileFilterMode = 2;
+  mf.FileFilterRegular = false;
+  mf.FileFilter = QStringLiteral("*.tmp|*.bak");
+  d.Prepare(mf);
+  EXPECT_FALSE(d.laRegular->isVisible());
+  EXPECT_EQ(Items(*d.lbFileFilt), (QStringList{"all except :", "*.tmp", "*.bak"}));
 }
 
 // Shrunk as far as it goes, the dialog keeps each list whole, with room for a few lines.
@@ -84,20 +109,34 @@
   TFilterShow mf;
   mf.SubDirList = {"cache", "tmp"};
   mf.ExtList = {"doc", "pdf", "txt"};
-  test::WhenOpen<TShowFilterDialog>([](TShowFilterDialog& dlg) {
-    test::ShrinkToSmallest(dlg);
-    // Fixes where the tab round starts; the expected names begin with the next widget.
-    dlg.lbSubDirs->setFocus();
-    EXPECT_EQ(test::TabRound(dlg), "lbDirFilt, lbFileFilt, lbFileExt, OKBtn");
-    test::Key(dlg, Qt::Key_Return);
-  });
+  const auto acted = std::make_shared<bool>(false);
+  test::WhenOpen<TShowFilterDialog>(
+      [](TShowFilterDialog& dlg) {
+        // Execute fills the view itself.
+        EXPECT_EQ(Items(*dlg.lbSubDirs), (QStringList{"cache", "tmp"}));
+        EXPECT_EQ(Items(*dlg.lbFileExt), (QStringList{"doc", "pdf", "txt"}));
+        test::ShrinkToSmallest(dlg);
+        // Fixes where the tab round starts; the expected names begin with the next widget.
+        dlg.lbSubDirs->setFocus();
+        EXPECT_EQ(test::TabRound(dlg), "lbDirFilt, lbFileFilt, lbFileExt, OKBtn");
+        // A round does not measure the widget it starts from, so another one covers lbSubDirs.
+        dlg.lbFileExt->setFocus();
+        EXPECT_EQ(test::TabRound(dlg), "OKBtn, lbSubDirs, lbDirFilt, lbFileFilt");
+        test::Key(dlg, Qt::Key_Return);
+      },
+      acted);
   d.Execute(mf);
+  EXPECT_TRUE(*acted);
 }
 
 TEST(ShowFilterGui, EnterCloses) {
   TShowFilterDialog d;
-  test::WhenOpen<TShowFilterDialog>([](TShowFilterDialog& dlg) { test::Key(dlg, Qt::Key_Return); });
+  const auto acted = std::make_shared<bool>(false);
+  test::WhenOpen<TShowFilterDialog>(
+      [](TShowFilterDialog& dlg) { test::Key(dlg, Qt::Key_Return); }, acted);
   d.Execute({});
+  // A dialog that never opened is not visible either.
+  EXPECT_TRUE(*acted);
   EXPECT_FALSE(d.isVisible());
 }
 
